When a check in the HTTP/2 bounds tests fails, the output gives too little to find the cause. A late request is reported without its status, statuses appear in decimal although `vexa_state.h` lists them in hex, the receive pump's final status is lost, and a wrong stored file is reported only as a false comparison. Failures of the connect, request-bound, upload, close and stored-file checks should explain themselves. Where it helps, they should include what the network send did on that connection and what the endpoint printed. What is checked must stay as it is.

These tests depend on timing and on a peer that misbehaves on purpose, so a failure may not come back on the next run. The first failure message therefore has to carry the evidence. At present it carries little. `EXPECT_LT(res, 0)` and the check on `ms` stand alone, the upload check prints only a number, and the stored file is compared inside `EXPECT_TRUE`, which can report only that the expression is false.

The request-bound check shows the gap well. Take the first case, with a send time-out of 300 ms and a stream time-out of 10000 ms, so the limit is 1800 ms. If the request ends with -902 after 6100 ms, `EXPECT_LT(res, 0)` passes and the second check prints 6100 against 1800. The status stays out of the output, because the check that knows it succeeded. With the new message the same failure adds "status -902 (-0x0386)", the number of sends cut to one byte and the longest send. That separates many short writes, each within its time-out, from one write that blocks.

The statuses need both notations. The SDK returns its own codes, which `vexa_state.h` writes in hex, and it also passes nghttp2 codes through unchanged, which are listed in decimal. An upload that ends with `STATE_HTTP2_RESPONSE_TIMEOUT` is printed as -7685 today, and nobody finds that number by searching the header. `status_text` turns it into "-7685 (-0x1E05)", and the hex part matches the header's spelling. I prefer this to mapping codes to names, because a table of names in a test would need upkeep whenever the header changes.

For the network side, `test_send` is the natural place to observe, since the port routes the writes of the connection through it. I record the count of one-byte sends, the bytes taken, the longest call and the last negative status. The alternative is to install the SDK's state log callback and print its lines. That would show what the SDK says about itself, whereas these tests need to know what the replaced send did with the bytes, and that callback is also process-wide state that would have to be restored.

The measurement must not disturb the behaviour under test. `test_send` reads the steady clock once on entry and uses that value both for the slow-peer decision and as the start of the measured time. The sleep, the one-byte write and the normal write keep their order and arguments. The slow branch still returns before the clock-step logic, so the wall clock moves at the same moment as before. The steady clock is also the right one for the duration, because `g_clock_offset` shifts only the time the SDK reads through the portfile.

The counters are atomic because the pump thread and the requesting thread can both flush frames, and because the test may build a message while the pump still runs. Updating the longest duration is a load followed by a store, which would lose a value if two sends overlapped. The SDK holds `send_mutex` around each network write, so they do not overlap on one connection, and each case uses one connection. A compare-and-exchange loop would buy nothing here.

The counters are reset in `connect`, just before `vexa_http2_connect`, so each report covers one connection, starting with its SETTINGS frame. Resetting in `SetUp` would not be enough, because both tests loop over several cases and numbers from an earlier case would leak into a later message. The byte count includes frame headers and request headers, so for a finished upload it is somewhat larger than the body. It shows how far an upload got, not an exact body length.

In the clock test the pump discards the value that ends its loop. If the connection drops, the upload may fail only as a consequence, and the reading thread may hold the more telling status. I keep the latest result in `pump_status`, which is declared before the thread so that it outlives it. It is 0 while the pump runs normally and negative once the loop has ended. The loop condition is the same comparison on the same return value.

For the stored file I keep `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two strings of 1 MiB would fill the log with binary data. The message gives both sizes instead. If 983040 bytes are stored out of 1048576, today's output says only that the comparison is false, while the new one shows a truncated file. Equal sizes point to altered content.

No new test case is needed, because the conditions, limits and expected values remain the same. The streamed text, including the endpoint's output, is built only when a check fails, so a passing run does not read the endpoint's log for it. What remains in a passing run is a few atomic updates per send, which is negligible beside a margin of 1500 ms.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,35 @@
 
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// What test_send did on the current connection, for the failure messages.
+// The SDK makes one network write at a time.
+std::atomic<int> g_slow_sends{0};  // sends cut to one byte
+std::atomic<long long> g_sent_bytes{0};
+std::atomic<long long> g_longest_send_ms{0};
+std::atomic<int32_t> g_send_error{0};  // the last negative status
+
+int32_t note_send(long long t0, int32_t n) {
+  if (n < 0) g_send_error = n;
+  if (n > 0) g_sent_bytes += n;
+  g_longest_send_ms = std::max(g_longest_send_ms.load(), steady_ms() - t0);
+  return n;
+}
+
+// A status in decimal, as nghttp2 lists its codes, and in hex, as vexa_state.h does.
+std::string status_text(int32_t res) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d (%s0x%04X)", res, res < 0 ? "-" : "",
+                static_cast<unsigned>(res < 0 ? -res : res));
+  return text;
+}
+
+std::string failure_report(const h2test::Endpoint& ep) {
+  return (testing::Message() << g_sent_bytes.load() << " bytes sent, " << g_slow_sends.load()
+                             << " sends cut to one byte, longest send " << g_longest_send_ms.load()
+                             << " ms, last send error " << status_text(g_send_error.load())
+                             << "\nendpoint output:\n" << ep.output()).GetString();
 }
 
 // Whether the frames in buf hold a DATA frame that ends its stream.
@@ -41,12 +71,14 @@
 uint64_t test_time() { return core_sysdep_time() + static_cast<uint64_t>(g_clock_offset.load()); }
 
 int32_t test_send(void* handle, const uint8_t* buf, uint32_t len, uint32_t timeout_ms, core_sysdep_addr_t* addr) {
-  if (steady_ms() < g_slow_until) {
+  long long t0 = steady_ms();
+  if (t0 < g_slow_until) {
     // A peer that takes one byte in each send time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-    return core_sysdep_network_send(handle, buf, 1, timeout_ms, addr);
-  }
-  int32_t n = core_sysdep_network_send(handle, buf, len, timeout_ms, addr);
+    g_slow_sends++;
+    return note_send(t0, core_sysdep_network_send(handle, buf, 1, timeout_ms, addr));
+  }
+  int32_t n = note_send(t0, core_sysdep_network_send(handle, buf, len, timeout_ms, addr));
   // After the frames were handed over (and their send time noted), so that
   // the wait for the answer spans the step.
   if (g_step_armed && ends_a_body(buf, len) && g_step_armed.exchange(false)) g_clock_offset += g_step_ms.load();
@@ -101,7 +133,12 @@
     vexa_http2_setopt(h.get(), VEXA_H2_OPT_CRED, &cred);
     vexa_http2_setopt(h.get(), VEXA_H2_OPT_PING_ENABLE, &no_ping);
     vexa_http2_setopt(h.get(), VEXA_H2_OPT_SEND_TIMEOUT_MS, &send_timeout_ms);
-    EXPECT_EQ(vexa_http2_connect(h.get()), 0);
+    g_slow_sends = 0;
+    g_sent_bytes = 0;
+    g_longest_send_ms = 0;
+    g_send_error = 0;
+    int32_t res = vexa_http2_connect(h.get());
+    EXPECT_EQ(res, 0) << "connect: status " << status_text(res);
     return h;
   }
 
@@ -156,8 +193,9 @@
       s = open_stream(h.get(), &res);
     }
     long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    EXPECT_LT(res, 0);
-    EXPECT_LT(ms, std::min(c.send_timeout_ms, c.stream_timeout_ms) + 1500);
+    EXPECT_LT(res, 0) << "the request succeeded after " << ms << " ms; " << failure_report(ep);
+    EXPECT_LT(ms, std::min(c.send_timeout_ms, c.stream_timeout_ms) + 1500)
+        << "status " << status_text(res) << "; " << failure_report(ep);
     g_slow_until = 0;
     s.reset();
     vexa_http2_disconnect(h.get());
@@ -171,8 +209,9 @@
     h2test::Endpoint ep;
     ASSERT_TRUE(ep.start({"--window", "65535"}));
     Handle h = connect(ep.port());
+    std::atomic<int32_t> pump_status{0};  // the pump's last result, negative once it ended
     std::thread pump([&] {
-      while (vexa_http2_recv(h.get()) >= 0) {
+      while ((pump_status = vexa_http2_recv(h.get())) >= 0) {
       }
     });
     int32_t res = 0;
@@ -183,12 +222,16 @@
     g_step_armed = true;
     res = vexa_http2_fileupload_send_data(s.get(), reinterpret_cast<const uint8_t*>(body.data()),
                                           static_cast<uint32_t>(body.size()));
-    EXPECT_EQ(res, 0);
+    EXPECT_EQ(res, 0) << "upload: status " << status_text(res) << ", receive pump: status "
+                      << status_text(pump_status.load()) << "; " << failure_report(ep);
     EXPECT_FALSE(g_step_armed) << "the clock did not step during the upload";
     if (res == 0) {
-      EXPECT_EQ(vexa_http2_fileupload_close_stream(s.get()), 0);
+      res = vexa_http2_fileupload_close_stream(s.get());
+      EXPECT_EQ(res, 0) << "close: status " << status_text(res) << ", receive pump: status "
+                        << status_text(pump_status.load()) << "; " << failure_report(ep);
       ASSERT_NE(s->store_id, nullptr);
-      EXPECT_TRUE(ep.stored(s->store_id) == body);
+      std::string stored = ep.stored(s->store_id);
+      EXPECT_TRUE(stored == body) << stored.size() << " bytes stored, " << body.size() << " uploaded";
     }
     s.reset();
     vexa_http2_disconnect(h.get());
